The code that checks the points of a polygon repeats its failure handling at each check. Two of the messages are spelled out twice, so a wording change can easily reach one copy and miss the other. The check for the end of the text also relies on a separate flag and a return path that can never deliver a count. Please simplify this so that each rejection reason is written once per wording or goes through one common form, and the end check is easy to follow. Accepted listings, point counts and message texts must stay exactly the same.

The point check reports a problem by assigning a text to why and returning -1. It does this by hand at every failing condition, so most conditions take a four-line block of which only the text matters. The text "is not written as cpv(x, y)" is built once when "cpv" is missing and again when the opening parenthesis is missing. The text "does not have two numbers" is likewise built twice, once for the position of the comma and the closing parenthesis and once for the numbers themselves. All four blocks also repeat the "point " prefix and the points + 1 arithmetic.

The end check at the top of the loop is harder to read than its job requires. It looks at afterComma, then at points, and finishes with return points == 0 ? -1 : points. The second half of that expression suggests that a valid listing can end there, but it cannot. The first pass arrives with points at 0 and afterComma false. Any later pass has gone through ++points and has consumed a comma, which sets afterComma to true. A listing that ends properly has already returned from the check just after ++points.

That makes afterComma redundant: at the top of the loop it is true exactly when points is greater than 0. I therefore drop the flag and choose the reason from points alone. At that position the end of the text is always a failure, either "a comma after the last point" or "no points", so one return covers both cases. The comment above it mentions afterComma and has to change too, because it should now say that the count tells the two cases apart.

For the failures I add two small lambdas beside the existing skip and numberUntil. fail stores a reason in why and returns -1, and failPoint puts the number of the point being read in front of its reason. failPoint captures points by reference, so it uses the count at the moment of the failure. It must only be used before ++points, where points + 1 is the number of the current point. The message about text after a point is produced after the increment and names points itself, so it goes through fail directly.

The two conditions behind "does not have two numbers" can share one if, provided their order is kept. numberUntil moves pos and searches for the next stop character, so it must not run until the comma is known to lie before the closing parenthesis. The || operator evaluates from left to right and stops at the first true operand, so the position tests still guard both calls, and x is still read before y. The two conditions about the cpv form stay apart, because pos += 3 and a skip of spaces lie between them.

I considered returning a std::optional or a struct with the reason instead of -1 and an output string. That would change how the result is consumed as well, and it would not remove the repeated texts by itself. A constant for each repeated message would remove the duplicate wording but leave the assignments and returns in place. Local lambdas match how this function already shares its cursor handling.

Two inputs show that the results stay the same. For "cpv(1, 2)," the present code counts one point, consumes the comma, sets afterComma and reports "a comma after the last point" on the next pass; the new code sees points at 1 there and gives the same text and -1. For "cpv(1, 2), cpv 3" the second pass finds "cpv", skips the space and meets '3' instead of '('. Both versions answer "point 2 is not written as cpv(x, y)".

The tests already expect parseListing to return false for malformed polygons, and its contract says that each problem is described in problems, so these texts probably end up there. A useful test pins the exact wording as well as the rejection: an empty pair of braces, a trailing comma, a missing parenthesis on the second point, "cpv(1)" followed by a valid point, and a semicolon between two points. The case with the missing parenthesis matters most, because it would expose a wrong point number.

@@ -60,53 +60,38 @@
         return isNumber(number);
     };
     int points = 0;
-    bool afterComma = false;
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return -1;
+    };
+    // For the point being read, which is not yet counted in points.
+    auto failPoint = [&](const std::string& reason) {
+        return fail("point " + std::to_string(points + 1) + " " + reason);
+    };
     for (;;) {
         skip(" \t\\\n");
         // The end is reached here only on the first pass, which means an empty listing, or right
-        // after a consumed comma; afterComma tells the two apart.
-        if (pos >= inner.size()) {
-            if (afterComma) {
-                why = "a comma after the last point";
-                return -1;
-            }
-            if (points == 0) why = "no points";
-            return points == 0 ? -1 : points;
-        }
-        if (inner.compare(pos, 3, "cpv") != 0) {
-            why = "point " + std::to_string(points + 1) + " is not written as cpv(x, y)";
-            return -1;
-        }
+        // after a consumed comma; the count tells the two apart.
+        if (pos >= inner.size()) return fail(points > 0 ? "a comma after the last point" : "no points");
+        if (inner.compare(pos, 3, "cpv") != 0) return failPoint("is not written as cpv(x, y)");
         pos += 3;
         skip(" ");
         std::string x, y;
-        if (pos >= inner.size() || inner[pos] != '(') {
-            why = "point " + std::to_string(points + 1) + " is not written as cpv(x, y)";
-            return -1;
-        }
+        if (pos >= inner.size() || inner[pos] != '(') return failPoint("is not written as cpv(x, y)");
         ++pos;
         size_t close = inner.find(')', pos);
         size_t comma = inner.find(',', pos);
         // Requiring the comma before the closing parenthesis rejects cpv(1) followed by another
         // point, whose comma would otherwise be read as this point's separator.
-        if (close == std::string::npos || comma == std::string::npos || comma > close) {
-            why = "point " + std::to_string(points + 1) + " does not have two numbers";
-            return -1;
-        }
-        if (!numberUntil(',', x) || !numberUntil(')', y)) {
-            why = "point " + std::to_string(points + 1) + " does not have two numbers";
-            return -1;
-        }
+        if (close == std::string::npos || comma == std::string::npos || comma > close ||
+            !numberUntil(',', x) || !numberUntil(')', y))
+            return failPoint("does not have two numbers");
         // For "cpv(1, 2), cpv(3f, 4)" the count reaches 2 and the end check below returns it.
         ++points;
         skip(" \t\\\n");
         if (pos >= inner.size()) return points;
-        if (inner[pos] != ',') {
-            why = "text other than a comma after point " + std::to_string(points);
-            return -1;
-        }
+        if (inner[pos] != ',') return fail("text other than a comma after point " + std::to_string(points));
         ++pos;
-        afterComma = true;
     }
 }
 
